The partner's `--pace` is described only as a factor of a steady player, so nobody can tell from its options how many seconds a puzzle will take at a given level and pace without playing games against a board. Please add a `--times N` option that draws N solving times for each press count of the chosen level, prints the shortest, middle and longest in seconds, adds a line for the whole level, and exits without a connection. It should follow `--level`, `--pace` and `--seed`, and be refused together with `--listen` or `--connect`. The help should describe it.

The option list describes `--pace` as solving FACTOR times as slowly as a steady player, with 0 answering at once. That says how two paces relate, but not how long either one takes. Somebody who wants an opponent that needs about a minute has to start the partner, connect a board and watch some games, then change the factor and repeat. The settings are all there on the command line, yet nothing turns them into seconds.

The information already exists in the program. `SolveHundredths` takes a count of presses, a pace and the random generator, and gives a time in hundredths of a second, and `LevelRange` gives the press counts of a level. Both are declared for this program, so the entry routine can draw sample times itself and needs nothing from a socket or from `TPartner`.

I could instead put typical times into the help text next to `--pace`. Fixed figures would repeat constants that belong to the strategy code and would go stale when those are tuned, and they could not follow the level and factor on the same command line. An average computed from the pace has the same weakness, and it also hides the spread, which matters because the times vary as a person's do. Drawing through the function the partner plays with keeps the table honest.

For each press count from `Least` to `Most` I draw N times, sort them and print the first, the middle and the last. I choose the middle over the mean because one unusually slow draw does not move it, and it needs no rounding rule. With an even N there are two middle values, and I take the later one, at index `times.size() / 2`. For N of 4 that is the third sorted time, and for N of 1 all three columns show the same value, which is correct if not very informative.

The final line, labelled `all`, pools the draws of every count. `RandomPuzzle` is documented to make each count in the range equally likely, so giving each count the same number of draws makes the pool a fair sample of the level. If a level runs from 7 to 10 presses and N is 1000, the table has four count lines of 1000 draws each and an `all` line of 4000. That last line is what most people will read when they choose a pace.

The values are hundredths, so they need formatting as seconds. I do this with integer arithmetic: 1234 becomes `12.34`, and 905 becomes `9.05`, where the zero has to be put back because the remainder is the single digit 5. `MostPace` is documented to keep every time within a day, so even 86400.00 fits the eight-character columns.

The mode check has to change as well. At present it compares `settings.Listen.empty()` with `settings.Connect.empty()` and refuses when they are equal, which works for two choices but not for three. With neither option given, both sides are true and the program refuses, and that would also turn away `--times 1000` on its own. I count the given options instead and require exactly one. No option gives 0 and is refused, `--listen 0` gives 1 and passes, and `--listen 0 --times 1000` gives 2 and is refused.

I keep the wording of the existing refusal and append the third choice to it, so anything that looks for the old sentence inside the output still finds it. An empty value for `--times` counts as not given, just as an empty `--listen` or `--connect` already does in this check. The option therefore has an empty default, like `--seed`.

N goes through `WholeNumber`, so text such as `12x` is refused with a message naming the option and its bounds. The least value is 1, because an empty sample has no shortest or longest time and `front()` on an empty vector would be undefined. The most is 100000, which gives a steady middle value and keeps the pooled vector small.

The table is printed right after the generator is seeded and before `TCoreApplication` is made, because no message loop is needed. Level, pace, games and seed have been checked by then, so a bad value among them is still refused. `--games` has no influence on the table. With `--seed` the table repeats exactly, but it does not forecast the times of a game with that seed, since the partner probably draws puzzles from the same generator in between.

The table is this mode's whole result, so a write that fails should not end with success. I flush standard output and check its error state, and a failure goes through `Refuse`, which ends the program with `ExitFailed`. Otherwise the status is `ExitPlayed`. The description lists the exit statuses, so both outcomes have to appear there, and the comment at the top of the program should mention the second thing it can now do.

A test should run the same `--times`, level, pace and seed twice and expect identical output, with one line for each count in `LevelRange` and then `all`. It should check that shortest, middle and longest never decrease along a line, and that N of 1 repeats one value on each count line. It should also pin down the refusals: `--times 0`, `--times` together with `--listen` or `--connect`, and none of the three options given. Finally, `--listen` alone should still reach the game as before.

@@ -1,14 +1,17 @@
-// The partner program's entry routine: its options, then games until they are played.
+// The partner program's entry routine: its options, then games until they are played, or a table
+// of the times it takes to solve.
 #include "classes/CommandLine.h"
 #include "classes/CoreApplication.h"
 #include "net/Ports.h"
 #include "partner/Partner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,47 @@
     return value;
 }
 
+// Hundredths of a second as seconds with two decimals, such as "9.05".
+String Seconds(std::int32_t hundredths)
+{
+    const String fraction = IntToStr(hundredths % 100);
+    return IntToStr(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// One line of the table; sorts times, of which there is at least one.
+void PrintTimesLine(const String& label, std::vector<std::int32_t>& times)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of times has two in the middle; the later one is shown.
+    const std::int32_t middle = times[times.size() / 2];
+    std::printf("%7s  %8s  %8s  %8s\n", label.c_str(), Seconds(times.front()).c_str(),
+                Seconds(middle).c_str(), Seconds(times.back()).c_str());
+}
+
+// Prints how long the partner takes at the level and pace of settings, from as many draws for
+// each count of presses, and returns the exit status.
+int PrintTimes(const TPartnerSettings& settings, int draws, std::mt19937& random)
+{
+    std::printf("Seconds for %s puzzles at pace %g, %d draws for each count of presses:\n",
+                LevelName(settings.Level), settings.Pace, draws);
+    std::printf("%7s  %8s  %8s  %8s\n", "presses", "shortest", "middle", "longest");
+    const TPressRange range = LevelRange(settings.Level);
+    std::vector<std::int32_t> times(draws);
+    // RandomPuzzle makes each count equally likely, so equal shares of draws stand for the level.
+    std::vector<std::int32_t> all;
+    for (int fewest = range.Least; fewest <= range.Most; ++fewest) {
+        for (std::int32_t& time : times)
+            time = SolveHundredths(fewest, settings.Pace, random);
+        all.insert(all.end(), times.begin(), times.end());
+        PrintTimesLine(IntToStr(fewest), times);
+    }
+    PrintTimesLine("all", all);
+    // The table is all this run is for, so a full disk or a closed output must not pass as success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Refuse("cannot write the times to standard output");
+    return ExitPlayed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +113,10 @@
         "A practice partner for LumaDuel: it plays a board over the wire as another player's copy would, "
         "and prints one line per game (its time, the board's time, who was faster).\n"
         "With --listen it says on standard error where it waits once it listens.\n"
-        "Exit status: 0 when the games are played or the board closed the connection; 1 for a bad option or "
-        "a connection that failed; 2 when the board sent what no board sends.",
+        "With --times it plays nothing and prints how long it takes to solve.\n"
+        "Exit status: 0 when the games are played, the board closed the connection or the times are printed; "
+        "1 for a bad option, a connection that failed or times that could not be written; "
+        "2 when the board sent what no board sends.",
         {{"listen", "[ADDR:]PORT", "Wait for a board on PORT (0: any free port) and play the first that connects.",
           ""},
          {"connect", "HOST[:PORT]", String("Connect to a board on HOST (port ") + DefaultGamePort +
@@ -79,15 +125,21 @@
          {"level", "LEVEL", LevelHelp(), LevelName(DefaultLevel)},
          {"pace", "FACTOR", "Solve FACTOR times as slowly as a steady player (0 answers at once).", "1"},
          {"games", "N", "Play N games, then close the connection (0: for ever).", "0"},
-         {"seed", "N", "Draw puzzles and times from seed N, so that they repeat exactly.", ""}})
+         {"seed", "N", "Draw puzzles and times from seed N, so that they repeat exactly.", ""},
+         {"times", "N",
+          "Draw N solving times for each count of presses of LEVEL at the pace FACTOR, print the shortest, "
+          "middle and longest in seconds, and exit without playing.",
+          ""}})
                                                         .Values;
 
     TPartnerSettings settings;
     settings.Listen = options.at("listen");
     settings.Connect = options.at("connect");
-    // Equal means both given or both missing; exactly one must be set.
-    if (settings.Listen.empty() == settings.Connect.empty())
-        Refuse("give either --listen [ADDR:]PORT or --connect HOST[:PORT]");
+    const String timesText = options.at("times");
+    // Each of the three says what this run does; exactly one must be set.
+    const int chosen = int(!settings.Listen.empty()) + int(!settings.Connect.empty()) + int(!timesText.empty());
+    if (chosen != 1)
+        Refuse("give either --listen [ADDR:]PORT or --connect HOST[:PORT], or --times N alone");
     if (!settings.Listen.empty()) {
         // Without a colon rfind gives npos, and adding 1 wraps it to 0, so "7000" is taken whole;
         // "host:7000" gives "7000" too.
@@ -107,6 +159,10 @@
     // comes from random_device.
     const auto seed = seedText.empty() ? std::random_device{}() : std::uint32_t(WholeNumber("seed", seedText, 0, 4294967295LL));
     std::mt19937 random(seed);
+    // The table needs no message loop. It has at least one draw a line, since no draws have no
+    // shortest time.
+    if (!timesText.empty())
+        return PrintTimes(settings, int(WholeNumber("times", timesText, 1, 100'000)), random);
 
     TCoreApplication application(argc, argv);
     CoreApplication->Initialize();
